The tests of cut archives and of archives followed by extra bytes run on the current format alone. Charts saved in the two oldest forms, the untagged archive and the tagged version 1 that holds the root block only, are loaded just whole and at their exact length. A reader change that broke partial loads of those old files would pass unnoticed. Please cover cut and over-long archives for both old forms as strictly as for the current one, and also an archive of the current format that ends inside its 20-byte header. Existing checks must stay as strict as they are.

The contract of `load` has two halves that matter here. When a load fails, the fields read before the failure keep their new values and the others keep their old ones. Bytes after the archive are ignored. Neither promise is limited to one archive version, so the tests should not be limited to one either.

Today the cut test builds its archive with `store(source)`, which writes the current format. The two oldest forms each have a test, but it loads the complete archive and compares the elements afterwards. What happens when such a file is truncated, or sits in a larger block, is not pinned in those tests.

The gap is worth closing because the old forms do not take quite the same way through the reader. An untagged archive has no header and uses 16-bit array counts, so its length checks differ from those of version 7015. A version 1 archive stops after the root block. A mistake in either way through the reader could leave a half-read chart wrong while the current-format test still passes.

The cut test cannot take an older archive as it stands, because it asserts `spans.size() == src.size()`: a full load must meet every element of the model. With a version 1 archive, `elementSpans` finds the root elements, while `allElements` still lists the main block too. The assertion would stop the test before any cut is tried, although nothing is wrong with the reader.

The useful observation is that both old forms hold a leading run of the model's elements. The root block comes first, and field numbers within a block follow stream order. Version 1 ends with the root block, and the untagged form ends with main field 206. So span number k is still element number k, and the slot bookkeeping that follows in the cut test can work with a shorter span list. Elements that have no span are then expected to keep the chart's values, which is what the full loads of these forms already expect of them.

I therefore turn the body of the cut test into a helper, `expectCutLoadsKeepWhatWasRead`, which takes the archive, the source chart, the chart before the load and a predicate for the fields the archive holds. Writing a second, simpler cut test for old archives would duplicate the subtle part, namely fields that are written twice and share one storage slot. I prefer one implementation of that rule.

The assertion on the span count becomes a comparison with the number of elements that the predicate accepts. For the current format the predicate accepts every field, so the expected count is still `src.size()` and the check is as strict as before. Because the helper relies on the leading run, I also assert that each span has the same block and field number as the element at its position. If that order ever broke, the test would say so directly instead of reporting confusing value differences.

The rule for what each old form holds already exists in two lambdas, one testing `f.block == Block::Root` and one adding `f.number <= 206`. I give these rules names, `inRootBlock` and `inUntaggedArchive`, and let the existing header tests use them. Their outcome does not change: main field 206 still gives `FromArchive`, main field 207 still gives `KeptFromChart`, and root fields always come from the archive. A small table, `kOlderForms`, then joins each predicate to the version and the tag setting that `olderArchive` needs.

I leave the versions between 1 and 7015 out on purpose. The reader has fallbacks and older forms for some segments, and archives of versions 3012 to 5999 carry the extra-axis data as records that are not ordinary elements. For those archives the leading-run argument does not hold, and the expected values depend on rules that belong in tests of their own.

For over-long archives I write a separate test and leave the current-format one alone. It loads each old form once at its exact length and once followed by 1000 bytes of 0xA5, starting from equal charts. Kind, version and `bytesRead` must agree between the two loads, and so must the stored result. I also compare the elements with the source chart, because two loads that were wrong in the same way would otherwise agree with each other.

The header needs a case of its own. The cuts in the shared helper are probably all taken from element spans, and in a tagged archive the first element starts at byte 20, so no such cut falls inside the header. A loop over the lengths 0 to 19 of a current archive closes that hole cheaply.

Such a short block counts as untagged, so its first bytes are read as the count of `XData`. Take a cut at 19: the tag begins with 0xb0 0x8c, which as a 16-bit count is 36016 unsigned or -29520 signed, and only 17 bytes follow it. The load must fail either way. With a length of 0 or 1 there is not even a complete count. I expect `ok` to be false, the kind to be `Untagged`, and every element other than `XData` to keep the chart's value. I skip `XData` because it is the element in which the read fails, just as the cut test skips an element that the cut goes through.

The failure message in the cut check names only the field number and the index. Root and main fields are numbered separately, so "field 33" could mean either block. Now that the same check also runs on an archive with only a root block, I put the block name in front of the number, so that a failure in root field 33 reads "root field 33 index 0".

For the old forms I use the seeds 5 and 6, the pair with which the untagged full load is already checked, so a failure in a cut or over-long case points at the cut or the extra bytes and not at new chart contents. The current-format cut test keeps its seeds 31 and 32. The extra running time should be modest, since the old archives have fewer elements to cut, though that is an estimate. Only test code is involved, so nothing changes for users of the library.

@@ -1,4 +1,5 @@
-// Whole archives: header forms, where fields land, round trips, cut and over-long archives.
+// Whole archives: header forms, where fields land, round trips, cut and over-long archives. The last
+// two are taken in the current form and in the two oldest ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
         << (fromArchive ? " should come from the archive" : " should keep the chart's value");
   }
 }
+
+bool inRootBlock(const FieldDesc& f) { return f.block == Block::Root; }
+
+// Main fields 207 on, the cursor fields included, are not in an untagged archive.
+bool inUntaggedArchive(const FieldDesc& f) { return inRootBlock(f) || f.number <= 206; }
+
+// The two oldest forms. Each holds a leading run of the model's elements, those of the fields that
+// `holds` accepts; a load of it leaves the other fields as the chart had them.
+struct OlderForm {
+  const char* name;
+  uint32_t version;
+  bool tagged;
+  bool (*holds)(const FieldDesc&);
+};
+const OlderForm kOlderForms[] = {
+    {"untagged", 0, false, inUntaggedArchive},
+    {"tagged version 1", 1, true, inRootBlock},
+};
 
 }  // namespace
 
@@ -84,10 +103,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.kind, ArchiveKind::Untagged);
   EXPECT_EQ(r.bytesRead, untagged.size());
-  // Fields 207 on, the cursor fields included, keep the chart's values.
-  expectElements(chart, source, before, [](const FieldDesc& f) {
-    return f.block == Block::Root || f.number <= 206 ? FromArchive : KeptFromChart;
-  });
+  expectElements(chart, source, before,
+                 [](const FieldDesc& f) { return inUntaggedArchive(f) ? FromArchive : KeptFromChart; });
 }
 
 TEST(ArchiveHeader, TaggedVersionOneHoldsTheRootBlockOnly) {
@@ -98,7 +115,7 @@
   const LoadResult r = loadArchive(chart, archive.data(), archive.size());
   ASSERT_TRUE(r.ok) << r.error;
   expectElements(chart, source, before,
-                 [](const FieldDesc& f) { return f.block == Block::Root ? FromArchive : KeptFromChart; });
+                 [](const FieldDesc& f) { return inRootBlock(f) ? FromArchive : KeptFromChart; });
 }
 
 TEST(ArchiveHeader, ArchivesShorterThanTheHeaderAreUntagged) {
@@ -206,6 +223,30 @@
   EXPECT_EQ(store(chart), store(reference));
 }
 
+TEST(ArchiveRoundTrip, TrailingBytesAfterTheOldestFormsAreIgnored) {
+  const ChartState source = variedChart(5);
+  const ChartState before = variedChart(6);
+  for (const OlderForm& form : kOlderForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes exact = olderArchive(source, form.version, form.tagged);
+    ChartState reference = before;
+    const LoadResult alone = loadArchive(reference, exact.data(), exact.size());
+    ASSERT_TRUE(alone.ok) << alone.error;
+
+    Bytes block = exact;
+    block.insert(block.end(), 1000, 0xA5);
+    ChartState chart = before;
+    const LoadResult r = loadArchive(chart, block.data(), block.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kind, alone.kind);
+    EXPECT_EQ(r.version, alone.version);
+    EXPECT_EQ(r.bytesRead, alone.bytesRead);
+    expectElements(chart, source, before,
+                   [&](const FieldDesc& f) { return form.holds(f) ? FromArchive : KeptFromChart; });
+    EXPECT_EQ(store(chart), store(reference));
+  }
+}
+
 // The archive is sized before it is written into memory taken once: the size must be the very
 // archive that an unsized writer produces, whatever the chart holds.
 TEST(ArchiveSize, TheSizeFoundBeforeWritingIsTheArchiveAWriterGrowsToAndNoByteMore) {
@@ -234,13 +275,25 @@
   }
 }
 
-TEST(ArchiveCut, ACutAnywhereFailsAndKeepsWhatWasReadBeforeIt) {
-  const ChartState source = variedChart(31);
-  const Bytes a = store(source);
+namespace {
+
+// Loads `a`, an archive of `source` with the fields that `holds` accepts, into charts like `before`,
+// cut at places all along its elements: each load must fail, with the elements before the cut read
+// and those after it left alone.
+void expectCutLoadsKeepWhatWasRead(const Bytes& a, const ChartState& source, const ChartState& before,
+                                   bool (*holds)(const FieldDesc&)) {
   const auto spans = elementSpans(a);
-  const ChartState before = variedChart(32);
   const auto src = allElements(source), old = allElements(before);
-  ASSERT_EQ(spans.size(), src.size());  // a full load meets every element, in the model's order
+  // A full load meets every element the archive holds. They are the model's first ones, in the
+  // model's order, so span k is element k.
+  const auto held =
+      std::count_if(src.begin(), src.end(), [&](const ElementRef& e) { return holds(*e.field); });
+  ASSERT_EQ(spans.size(), static_cast<size_t>(held));
+  for (size_t k = 0; k < spans.size(); ++k) {
+    ASSERT_TRUE(spans[k].field->block == src[k].field->block &&
+                spans[k].field->number == src[k].field->number)
+        << "element " << k << " is out of the model's order";
+  }
 
   // Storage slot of each element: fields written twice share one.
   const ChartLayout& layout = ChartLayout::instance();
@@ -275,9 +328,44 @@
       const Expect e = expect[slotOf[k]];
       if (e == Skip) continue;
       if (!sameValue(*elements[k].value, e == FromArchive ? *src[k].value : *old[k].value)) {
-        ADD_FAILURE() << "field " << elements[k].field->number << " index " << elements[k].index;
+        ADD_FAILURE() << (elements[k].field->block == Block::Root ? "root" : "main") << " field "
+                      << elements[k].field->number << " index " << elements[k].index;
         break;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(ArchiveCut, ACutAnywhereFailsAndKeepsWhatWasReadBeforeIt) {
+  const ChartState source = variedChart(31);
+  expectCutLoadsKeepWhatWasRead(store(source), source, variedChart(32),
+                                [](const FieldDesc&) { return true; });
+}
+
+TEST(ArchiveCut, ACutInTheOldestFormsFailsAndKeepsWhatWasReadBeforeIt) {
+  const ChartState source = variedChart(5);
+  const ChartState before = variedChart(6);
+  for (const OlderForm& form : kOlderForms) {
+    SCOPED_TRACE(form.name);
+    expectCutLoadsKeepWhatWasRead(olderArchive(source, form.version, form.tagged), source, before,
+                                  form.holds);
+  }
+}
+
+TEST(ArchiveCut, ACutInsideTheHeaderFailsAtTheFirstElement) {
+  const Bytes a = store(variedChart(31));
+  const ChartState before = variedChart(32);
+  for (size_t cut = 0; cut < 20; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ChartState chart = before;
+    const LoadResult r = loadArchive(chart, a.data(), cut);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, ArchiveKind::Untagged);
+    // The tag's first bytes are taken for XData's count; no element after XData is reached.
+    expectElements(chart, before, before, [](const FieldDesc& f) {
+      return inRootBlock(f) && f.name == "XData" ? Skip : KeptFromChart;
+    });
+  }
+}
